An export can go wrong if `format` or `outvideo` is set for the next export while a movie is still rendering. The end of the render reads the new values. A stop can then delete the whole work folder, an MP4 can be saved as WebM, and a movie with music can be handed over silent. A running export should finish, stop or fail in the container and at the path it started with, and new values should count from the next `startExport`. Direct calls to `presave` and `vitem` should keep following the current `format` and `outvideo`.

`format` and `outvideo` are public members, and the class describes `format` as what the next export writes. `startExport` reads them at once, but the render that it starts runs on a worker and answers later on the main loop. `renderFinished` then reads `format.container` again, and through `presave` and `vitem` it also goes back to `outvideo`. The two halves of one export therefore agree only if nobody touches these members in between. At present the comment at the top of the file simply demands that.

The most damaging case is a stop. Take an export that starts as MP4, so `rendering_` is `video.mp4` directly in the temporary folder. If `format.container` becomes `Pictures` during the render and the user then cancels, the stop branch takes its pictures arm and calls `fs::remove_all(rendering_.parent_path(), ec)`. For a picture sequence that parent is the sequence's own folder, but for `video.mp4` it is the whole work folder. With the render's own container, the same input reaches `fs::remove(rendering_, ec)` and only `video.mp4` goes.

The successful ending has the same weakness with quieter results. In the same MP4 example without a stop, the test for GIF or pictures comes out true, so `saveIndex` receives the path of the silent `video.mp4` and the music is never joined to it. If the container changes to `WebM` instead, `presave` sets the exporter's `fileType` and `extension` for WebM although the rendered stream is H.264, which WebM does not take. Under the new lines both cases are saved as MP4 with the music, because the container comes from the start of the render.

The opposite direction fails too. A picture export has `rendering_` set to a pattern ending in `%05d.png`. If the container turns into `Mp4` before the end, `renderFinished` calls `presave(index, 1)`, and `vitem` opens `outvideo`, which this render never wrote. The result is an older movie or an empty composition. With the container fixed at the start, the branch for silent output is taken and `saveIndex` gets the pattern.

The value I need is already stored. `startExport` assigns `lastFormat_ = format` before the writer starts, in order to decide whether a saved movie can be reused. During a render, `lastFormat_` is therefore exactly the format of that render, and `rendering_` is exactly the path that the writer was given. `renderFinished` can copy `lastFormat_.container` into a local at its top and use it in each of its branches.

I considered capturing a copy of the format in the completion lambda instead. That would mean a different signature for `renderFinished`, and so a change to the class declaration, only to carry a value that the object already holds. Refusing changes to `format` during a render is not possible either while it is a plain public member. Reading the stored value is the smaller and safer route.

`presave` needs more care because it is public. A caller may set `format` and `outvideo` and call it directly with `hasvideo` 1, without any earlier `startExport`. If `presave` itself switched to `lastFormat_`, such a caller would get the default container. So I keep its contract and move its body into a file-local `saveMovie`, which takes the container and the finished item as arguments. `presave` passes `format.container`, while `renderFinished` passes the container of its render.

The composition follows the same pattern. `vitem` always opens `outvideo`, which is right for the command-line tool and the tests that call it directly. The body moves into `composeMovie`, which takes the file and the music, with a null pointer meaning that there is no sound to add. `vitem` calls it with `outvideo`, and `renderFinished` calls it with `rendering_`. Then a changed `outvideo` cannot make a finished render pick up another file.

The choice of music stays a decision on `hasaudio`, the project and its `muobj`, and now sits in `soundOf` because two places need it. It is still evaluated when the composition is built, as it is today. I do not want to freeze the music as well, since the screens call `updateHasaudio` just before `startExport`, and the music has no part in choosing the container, the path or what gets deleted.

Nothing inside the composition should change. Both tracks still take the range from 0 to the movie's length, and the mix still ends at the smaller of the music's length and the movie's length less 0.1 s. For a 12 s movie with 30 s of music that gives 11.9 before and after. A movie without music still gets the plain copy, and a file that cannot be opened still gives an empty composition instead of a null item.

The order of steps in `presave` shifts slightly. Today it forgets the library copy for `kSharePhotos` and sets `fileType` and `extension` before it calls `vitem`, whereas now the item is built first, as an argument. Building the item touches no field of `vshare`, so the exporter sees the same state when `doSave` runs. The completion passed to `doSave` still holds the pipeline weakly, through `weak_from_this`, so a pending save does not prolong its life.

The reuse of a saved movie also has to stay correct. Suppose an MP4 render ends normally while `format` already says WebM. The save marks the MP4 as saved, and `lastFormat_` still says MP4. The next `startExport` finds `format != lastFormat_`, clears the mark and renders again. The early path with `presave(index, 0)` runs just after the assignment, when `format` and `lastFormat_` are equal, so it needs no change.

The test for GIF or pictures is written out in both `startExport` and `renderFinished`, and the two must agree, because one scales the progress bar and the other skips the save. I give it one definition, `isSilent`. The comments need attention too: the one at the top should no longer ask callers to keep `format` and `outvideo` still, and those on `presave` and `vitem` should say which values they follow.

A test should start an MP4 export with music, set `format.container` to `Pictures` before the main loop delivers the completion, and check that the exporter's `extension` is `.mp4` and that the result has an audio track. A second test should make the same change, interrupt the export and check that another file placed in the work folder survives while `video.mp4` is gone. A third should start a picture export, switch to `Mp4` and expect the pattern in `saveIndex`. It is also worth moving `outvideo` during a render and checking that the exported movie has the rendered length, and calling `presave` directly to show that it still follows `format`.

@@ -2,9 +2,10 @@
  * Takes a project from the player to a finished file. startExport picks the path, sizes the player
  * and starts a writer, which pulls its frames back through the static frame sources;
  * renderFinished then restores the size and sorts the outcome. A movie with sound goes on to
- * presave, where vitem joins picture and music for the share exporter, while a GIF or picture
- * sequence goes straight to saveIndex. The steps share format, rendering_ and outvideo, so these
- * must stay unchanged while a render runs.
+ * composeMovie, which joins picture and music, and to saveMovie, which hands the result to the
+ * share exporter, while a GIF or picture sequence goes straight to saveIndex. A render keeps the
+ * format and path it was started with in lastFormat_ and rendering_, so format and outvideo may be
+ * set for the next export while it runs.
  */
 #include "export/MoviePipeline.h"
 
@@ -25,6 +26,81 @@
 namespace {
 // Insertion times are counted in nanoseconds.
 constexpr std::int32_t kCompositionTimeScale = 1000000000;
+
+// GIFs and pictures are rendered without sound and handed over as they are.
+bool isSilent(MovieContainer container) {
+  return container == MovieContainer::Gif || container == MovieContainer::Pictures;
+}
+
+// The music to join to the movie, or null when it stays without sound.
+const MusicSetting* soundOf(const std::shared_ptr<Project>& project, bool hasaudio) {
+  return hasaudio && project && project->muobj ? &*project->muobj : nullptr;
+}
+
+// Builds the item afresh from the movie at file, so its render must have finished. A movie that
+// cannot be opened gives a composition without a video track, not a null item.
+std::shared_ptr<VideoItem> composeMovie(const fs::path& file, const MusicSetting* music) {
+  auto item = std::make_shared<VideoItem>();
+  std::shared_ptr<media::FileAsset> movie = media::FileAsset::open(file);
+  if (!music) {
+    item->ass = movie ? media::Composition::plainCopy(*movie) : std::make_shared<media::Composition>();
+    return item;
+  }
+  auto processed = music->fullass(kNoLengthLimit);
+  auto comp = std::make_shared<media::Composition>();
+  const double movieLength = movie ? movie->duration() : 0.0;
+  // Both tracks take this one range and start at 0, so music longer than the movie is cut: a 12 s
+  // movie takes the first 12 s of a 30 s piece.
+  const media::TimeRange whole = media::TimeRange::fromSeconds(0, movieLength, kCompositionTimeScale);
+  const media::MediaTime start{0, kCompositionTimeScale};
+  if (processed && processed->ass) {
+    if (const media::AssetTrack* audio = processed->ass->firstTrack(MediaKind::Audio)) {
+      std::int32_t track = comp->addMutableTrack(MediaKind::Audio);
+      comp->insertTimeRange(track, whole, *audio, start);
+    }
+  }
+  if (movie) {
+    if (const media::AssetTrack* video = movie->firstTrack(MediaKind::Video)) {
+      std::int32_t track = comp->addMutableTrack(MediaKind::Video);
+      comp->insertTimeRange(track, whole, *video, start);
+    }
+  }
+  const media::AssetTrack* first = comp->firstTrack(MediaKind::Audio);
+  const std::int32_t trackID = first ? first->trackID : 0;
+  item->ass = comp;
+  // A non-zero ID means the branch above added the audio track, so processed and its asset are
+  // known to exist here.
+  if (trackID != 0) {
+    const double musicLength = processed->ass->duration();
+    // The mix ends with the music or 0.1 s before the movie does, whichever is earlier: for a 12 s
+    // movie, 30 s of music gives 11.9 and 8 s gives 8.
+    item->audioMix = music->recreateMix(trackID, static_cast<float>(std::min(musicLength, movieLength - 0.1)));
+  }
+  return item;
+}
+
+// Hands the item to the exporter as a file of the given container; with a null item the exporter
+// works from the movie it has saved. File type and extension are set before doSave, which needs
+// them for the new file.
+void saveMovie(MoviePipeline& pipeline, MovieContainer container, std::int32_t index,
+               std::shared_ptr<const VideoItem> item) {
+  ShareExporter& exporter = *pipeline.vshare;
+  if (index == kSharePhotos) exporter.invalidLocal();  // every save to Photos adds an item
+  exporter.fileType = exportFileType(container);
+  exporter.extension = workExtension(container);
+  const bool islocal = index == kShareInstagram || index == kSharePhotos || index == kShareJoinVideo;
+  // Held weakly, so a pending save does not keep the pipeline alive; if it is gone by then,
+  // saveIndex is not called.
+  std::weak_ptr<MoviePipeline> weak = pipeline.weak_from_this();
+  exporter.doSave(std::move(item), islocal,
+                  [weak, index](const std::optional<std::string>& result, std::int32_t,
+                                const std::optional<media::MediaError>& error) {
+                    auto self = weak.lock();
+                    // Only a save that gave a result without an error goes on to the target.
+                    if (!self || error || !result) return;
+                    if (self->saveIndex) self->saveIndex(index, *result);
+                  });
+}
 }  // namespace
 
 // The object has to be owned by a shared_ptr from the start, because startExport calls
@@ -80,8 +156,9 @@
   // A movie saved in another format cannot be reused, so the saved mark has to go before it is
   // tested below.
   if (format != lastFormat_) vshare->setVsaved(false);
+  // Also what renderFinished goes by, since format may change before the render ends.
   lastFormat_ = format;
-  const bool silent = format.container == MovieContainer::Gif || format.container == MovieContainer::Pictures;
+  const bool silent = isSilent(format.container);
   // The movie is already there, so rendering is skipped and presave is told so with 0. GIFs and
   // pictures bypass the exporter's save, so they are rendered anew each time.
   if (vshare->vsaved && !silent) {
@@ -98,7 +175,8 @@
     fs::create_directory(folder, ec);
     rendering_ = folder / "%05d.png";
   } else {
-    // Changed in outvideo itself, because vitem later opens the movie by that path.
+    // Changed in outvideo itself, because vitem opens the movie by that path; the render keeps a
+    // copy of its own in rendering_.
     outvideo.replace_extension(workExtension(format.container));
     rendering_ = outvideo;
   }
@@ -138,6 +216,8 @@
 // tested before result.ok, since a stopped render can still count as a good one.
 void MoviePipeline::renderFinished(std::int32_t index, const MovieResult& result) {
   lastFrames_ = result.frames;
+  // The container this render was started with; format may already be set for the next export.
+  const MovieContainer container = lastFormat_.container;
   if (resized_) {
     // Back to the screen mode's usual size, which captures and later mode
     // changes expect.
@@ -154,12 +234,12 @@
     std::error_code ec;
     // Pictures go with their whole folder, as rendering_ is only a pattern there and names no real
     // file.
-    if (format.container == MovieContainer::Pictures) fs::remove_all(rendering_.parent_path(), ec);
+    if (container == MovieContainer::Pictures) fs::remove_all(rendering_.parent_path(), ec);
     else fs::remove(rendering_, ec);
     vshare->saveFinish(std::nullopt, 1, exportCancelError(), nullptr);
     return;
   }
-  if (result.ok && (format.container == MovieContainer::Gif || format.container == MovieContainer::Pictures)) {
+  if (result.ok && isSilent(container)) {
     // No sound to mix: handed over as rendered.
     ui_.hideProgress();
     // Pairs with the begin in startExport, as this path does not pass through the exporter.
@@ -168,14 +248,15 @@
     return;
   }
   if (result.ok) {
-    presave(index, 1);
+    // Not through presave, which follows the present format and outvideo.
+    saveMovie(*this, container, index, composeMovie(rendering_, soundOf(project_, hasaudio)));
     return;
   }
   // Without a movie there is nothing to export: end here, as a failed export
   // would, so no target is handed a file. A stop asked for by the
   // interruption flag was reported above. A face's picture that cannot be
   // read is named; the pictures rendered before it go.
-  if (format.container == MovieContainer::Pictures) {
+  if (container == MovieContainer::Pictures) {
     std::error_code ec;
     fs::remove_all(rendering_.parent_path(), ec);
   }
@@ -187,69 +268,15 @@
   vshare->saveFinish(std::nullopt, 1, error, nullptr);
 }
 
-// Expects hasvideo to be 1 after a fresh render; otherwise the item is null and the exporter works
-// from the movie it has saved. File type and extension are set before doSave, which needs them for
-// the new file.
+// Saves by the present format and outvideo. Expects hasvideo to be 1 after a fresh render;
+// otherwise the item is null and the exporter works from the movie it has saved.
 void MoviePipeline::presave(std::int32_t index, std::int32_t hasvideo) {
-  if (index == kSharePhotos) vshare->invalidLocal();  // every save to Photos adds an item
-  vshare->fileType = exportFileType(format.container);
-  vshare->extension = workExtension(format.container);
-  std::shared_ptr<const VideoItem> item = hasvideo == 1 ? vitem() : nullptr;
-  const bool islocal = index == kShareInstagram || index == kSharePhotos || index == kShareJoinVideo;
-  // Held weakly, so a pending save does not keep the pipeline alive; if it is gone by then,
-  // saveIndex is not called.
-  std::weak_ptr<MoviePipeline> weak = weak_from_this();
-  vshare->doSave(item, islocal,
-                 [weak, index](const std::optional<std::string>& result, std::int32_t,
-                               const std::optional<media::MediaError>& error) {
-                   auto self = weak.lock();
-                   // Only a save that gave a result without an error goes on to the target.
-                   if (!self || error || !result) return;
-                   if (self->saveIndex) self->saveIndex(index, *result);
-                 });
-}
-
-// Builds the item afresh from the movie at outvideo, so the render must have finished. A movie
-// that cannot be opened gives a composition without a video track, not a null item.
+  saveMovie(*this, format.container, index, hasvideo == 1 ? vitem() : nullptr);
+}
+
+// The item for the movie at the present outvideo.
 std::shared_ptr<VideoItem> MoviePipeline::vitem() const {
-  auto item = std::make_shared<VideoItem>();
-  std::shared_ptr<media::FileAsset> movie = media::FileAsset::open(outvideo);
-  if (!hasaudio || !project_ || !project_->muobj) {
-    item->ass = movie ? media::Composition::plainCopy(*movie) : std::make_shared<media::Composition>();
-    return item;
-  }
-  const MusicSetting& music = *project_->muobj;
-  auto processed = music.fullass(kNoLengthLimit);
-  auto comp = std::make_shared<media::Composition>();
-  const double movieLength = movie ? movie->duration() : 0.0;
-  // Both tracks take this one range and start at 0, so music longer than the movie is cut: a 12 s
-  // movie takes the first 12 s of a 30 s piece.
-  const media::TimeRange whole = media::TimeRange::fromSeconds(0, movieLength, kCompositionTimeScale);
-  const media::MediaTime start{0, kCompositionTimeScale};
-  if (processed && processed->ass) {
-    if (const media::AssetTrack* audio = processed->ass->firstTrack(MediaKind::Audio)) {
-      std::int32_t track = comp->addMutableTrack(MediaKind::Audio);
-      comp->insertTimeRange(track, whole, *audio, start);
-    }
-  }
-  if (movie) {
-    if (const media::AssetTrack* video = movie->firstTrack(MediaKind::Video)) {
-      std::int32_t track = comp->addMutableTrack(MediaKind::Video);
-      comp->insertTimeRange(track, whole, *video, start);
-    }
-  }
-  const media::AssetTrack* first = comp->firstTrack(MediaKind::Audio);
-  const std::int32_t trackID = first ? first->trackID : 0;
-  item->ass = comp;
-  // A non-zero ID means the branch above added the audio track, so processed and its asset are
-  // known to exist here.
-  if (trackID != 0) {
-    const double musicLength = processed->ass->duration();
-    // The mix ends with the music or 0.1 s before the movie does, whichever is earlier: for a 12 s
-    // movie, 30 s of music gives 11.9 and 8 s gives 8.
-    item->audioMix = music.recreateMix(trackID, static_cast<float>(std::min(musicLength, movieLength - 0.1)));
-  }
-  return item;
+  return composeMovie(outvideo, soundOf(project_, hasaudio));
 }
 
 }  // namespace fyrnel
